The Graph test server in the Facebook share tests gives each request the one answer currently set. A test therefore cannot have a single photo upload refused while a token renewal or a later upload is answered normally. Let a test choose the answer for just the next upload. Also cover three things a user does on the same sheet: sharing again after a refused upload, sharing again after cancelling the panel, and confirming the picture after logging in again. These paths decide what gets posted, with which token, and what gets recorded, so regressions there should fail a test.

The handler that `GraphServer` passes to `RawHttpServer` takes the lock, stores the request in `m_requests` and returns `m_answer`. It does not look at the request before choosing the answer. `m_answer` starts as a 200 with `{"id":"1"}`, so uploads succeed until a test replaces it, and a replacement then applies to whatever arrives next.

That is too coarse for a sequence of shares. The first test already notes that the client may renew the token on the side, and it filters requests by target for that reason. If a test sets a 500 to refuse an upload, a renewal arriving in the same period is refused as well. The test then no longer describes one refused picture; it describes a server that is failing altogether.

A concrete case is a user whose first upload is refused and who shares again. With a 500 in `m_answer`, the first POST to `/me/photos` gets 500, a renewal gets 500, and a second POST to `/me/photos` also gets 500 unless the test swaps the answer between the two shares. Swapping it by hand works for the uploads, but it leaves the renewal's answer to timing, because the renewal may arrive before or after the swap.

I want a queue of answers that only uploads consume. With one 500 queued, a renewal still gets the 200 from `m_answer` and leaves the queue alone. The first request whose target starts with `/me/photos` takes the 500 and empties the queue, and the next upload falls back to the 200 with `{"id":"1"}`. The outcome is the same wherever the renewal falls in that order.

I considered a map from path prefix to a lasting answer, which would also keep the renewal separate. It would still need a swap between two uploads, though, and these tests care about one path only. A queue of single answers expresses "this upload is refused, the next is not" in one call made before anything starts. It also accepts several answers in order, should a later test need two refusals.

The handler may run on the server's thread, so the queue has to follow the same rule as `m_requests` and `m_answer`: it is touched only under `m_mutex`. The handler already holds that lock when it picks the answer, so taking the front of the queue and removing it is a single step as far as the test thread is concerned. The queue must also be declared before `m_server`, because the server has to stop before the fields its handler uses are destroyed.

Deciding what counts as an upload now matters in two places: choosing an answer and selecting recorded requests. The first test has that rule inline, as a prefix test on `/me/photos` using `rfind` from position 0. I would move the rule into `GraphServer` unchanged and have the server return the recorded uploads. The first test then reads its uploads from the server and keeps its checks on the count, the method, the token and the body.

The new cases also need the same steps several times: press share, let the panel fade in, confirm, wait for the alert, then let everything settle and fade. I would put that in `FacebookShare` in two parts, because the login case has to do something between opening the panel and confirming it. The confirming part notes how many alerts there are, confirms, and waits until there are more. It returns false when the wait times out, so each test can assert on it.

The second share in the first test is the natural first user of that helper. Its own wait checks only `f.alerts.size() == 2`, while the helper also processes Qt events in every round, so work pending in either loop can move the upload on. The helper stops at any increase in the count, so the test should assert exactly two alerts afterwards to stay as strict as it is. Counting the uploads there as well confirms that two shares send two pictures.

For the share after a refusal, I expect the first alert to carry the failure text and no event to be recorded. The second alert should report success, with an empty `eventsBefore`, which shows that neither the refusal nor the unanswered second alert has recorded anything. Once it is answered there should be exactly one `kFacebookPostedEvent`. Two clients and two uploads show that the second share is a real new attempt and does not reuse the first result.

Cancelling needs a share before and after it. `currentAPICall()` is already checked to be 0 after a cancel, but that value says nothing about what reached the server. With a remembered login the upload could go out immediately, so that is the case where a stray request would matter. After the cancel I expect no upload, no alert and no event, and the next share should produce one of each.

An emptiness check against a server on another thread can run too early: a stray upload might still be on its way when the test looks. That is why the count after the following share matters more. If cancelling had sent a picture, the server would probably have recorded two uploads by then, and the expectation of one would fail. The early checks remain useful because they point to the moment at which something went wrong.

The login case begins with a login that expired an hour ago and opens the panel before the new token arrives. The test then sets `NEWTOKEN` with an expiry two hours ahead, calls `fbDidLogin()` and confirms. `Facebook` adds `access_token` to its requests when the session is valid, so the upload target should contain `access_token=NEWTOKEN`. A second share then creates a fresh client, which can have the token only from the settings, so the same check on the second upload shows that the saved login is really used for posting.

All of this stays on the test side. Nothing changes for a test that never queues an answer, because an empty queue means that uploads get `m_answer` exactly as they do now. The one comment that would become false is the one beside `m_answer`, which says uploads succeed unless a test calls `answer`, so it has to mention the new way of refusing an upload too. The sheet's code is not on view here, so I rely on its existing behaviour of creating a client on each press; the client count of 2 in the first test already pins that down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 
 #include "ShareFixture.h"
@@ -19,13 +20,16 @@
 // Answers every request with the test's answer and keeps what arrived.
 class GraphServer {
 public:
-    // The handler can run away from the test thread, so it touches m_requests and m_answer only
-    // under m_mutex.
+    // The handler can run away from the test thread, so it touches m_requests, m_answer and
+    // m_uploadAnswers only under m_mutex.
     GraphServer()
         : m_server([this](const RawHttpServer::Request& request) {
               std::lock_guard lock(m_mutex);
               m_requests.push_back(request);
-              return m_answer;
+              if (!isUpload(request) || m_uploadAnswers.empty()) return m_answer;
+              RawHttpServer::Response next = std::move(m_uploadAnswers.front());
+              m_uploadAnswers.pop_front();
+              return next;
           }) {}
     // Replaces the answer for all later requests; requests already answered keep the earlier
     // answer.
@@ -39,12 +43,36 @@
         std::lock_guard lock(m_mutex);
         return m_requests;
     }
+    // Sets the answer for one upload; further calls queue up behind it. Other requests, such as a
+    // token renewal, leave the queue alone, and uploads after the last queued answer get the
+    // general one again.
+    void answerNextUpload(int status, std::string body) {
+        std::lock_guard lock(m_mutex);
+        m_uploadAnswers.push_back({status, "text/javascript", std::move(body)});
+    }
+    // The photo uploads among the requests so far, in the order they arrived.
+    std::vector<RawHttpServer::Request> uploads() {
+        std::lock_guard lock(m_mutex);
+        std::vector<RawHttpServer::Request> found;
+        for (const RawHttpServer::Request& r : m_requests) {
+            if (isUpload(r)) found.push_back(r);
+        }
+        return found;
+    }
     std::string url(const std::string& path) const { return m_server.url(path); }
 
 private:
+    // rfind from position 0 can match only at the start, which makes this a prefix test that
+    // keeps token-renewal requests out.
+    static bool isUpload(const RawHttpServer::Request& request) {
+        return request.target.rfind("/me/photos", 0) == 0;
+    }
+
     std::mutex m_mutex;
-    // The default is a 200 with an id, so uploads succeed unless a test calls answer.
+    // The default is a 200 with an id, so uploads succeed unless a test calls answer or
+    // answerNextUpload.
     RawHttpServer::Response m_answer{200, "text/javascript", R"({"id":"1"})"};
+    std::deque<RawHttpServer::Response> m_uploadAnswers;
     std::vector<RawHttpServer::Request> m_requests;
     RawHttpServer m_server;  // last: it stops before the fields it uses go
 };
@@ -93,6 +121,28 @@
     // Runs the panel's fade to its end.
     void fade() { queue.advance(kFacebookPanelFade + 10ms); }
 
+    // Confirms in the open panel and waits for the alert with the result, then lets the answer
+    // and the panel's fade finish. False when no further alert comes in time.
+    [[nodiscard]] bool confirmPicture() {
+        const std::size_t before = alerts.size();
+        sheet->actionOkToPostOnFB(nullptr);
+        // Each round processes Qt events as well as the queue, as either can hold the next step.
+        const bool alerted = queue.runUntil([&] {
+            QCoreApplication::processEvents();
+            return alerts.size() > before;
+        });
+        settle();
+        fade();
+        return alerted;
+    }
+
+    // A whole share: the button, the panel and its confirmation.
+    [[nodiscard]] bool sharePicture() {
+        sheet->actionShareFacebookButton(nullptr);
+        fade();
+        return confirmPicture();
+    }
+
     // The panel counts as shown only when it is visible and its fade has reached full opacity;
     // being visible alone is not enough.
     bool panelShown() const {
@@ -136,12 +186,7 @@
     f.fade();
 
     // The client may renew the token on the side; the upload is one POST.
-    std::vector<RawHttpServer::Request> uploads;
-    for (const RawHttpServer::Request& r : f.server.requests()) {
-        // rfind from position 0 can match only at the start, which makes this a prefix test that
-        // keeps token-renewal requests out.
-        if (r.target.rfind("/me/photos", 0) == 0) uploads.push_back(r);
-    }
+    const std::vector<RawHttpServer::Request> uploads = f.server.uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].method, "POST");
     EXPECT_NE(uploads[0].target.find("access_token=TOKEN"), std::string::npos);
@@ -160,11 +205,9 @@
     EXPECT_TRUE(sheet.postToFacebookView()->isHidden());
 
     // Again from the same sheet: a fresh client, the code still the upload's.
-    sheet.actionShareFacebookButton(nullptr);
-    f.fade();
-    sheet.actionOkToPostOnFB(nullptr);
-    ASSERT_TRUE(f.queue.runUntil([&] { return f.alerts.size() == 2; }));
-    f.settle();
+    ASSERT_TRUE(f.sharePicture());
+    ASSERT_EQ(f.alerts.size(), 2u);
+    EXPECT_EQ(f.server.uploads().size(), 2u);
     // Two shares made two clients, so each press of the share button builds a new one.
     EXPECT_EQ(f.clientsMade, 2);
     EXPECT_EQ(f.alerts[1].message, "image uploaded successfully.");
@@ -235,5 +278,69 @@
     EXPECT_EQ(sheet.currentAPICall(), 0);
 }
 
+TEST(ShareFacebook, AShareAfterARefusedUploadPostsAndIsTheOnlyOneRecorded) {
+    FacebookShare f;
+    f.rememberLogin(f.queue.clock().now() + 24h);
+    // Only the first upload is refused; the second gets the server's usual answer.
+    f.server.answerNextUpload(500, R"({"error":{"type":"OAuthException","message":"expired"}})");
+    SharePopupVC& sheet = f.presentWithFacebook();
+    ASSERT_TRUE(f.sharePicture());
+    ASSERT_EQ(f.alerts.size(), 1u);
+    EXPECT_EQ(f.alerts[0].message, "something went wrong. The image was not posted");
+    EXPECT_TRUE(f.analytics.events.empty());
+
+    ASSERT_TRUE(f.sharePicture());
+    ASSERT_EQ(f.alerts.size(), 2u);
+    EXPECT_EQ(f.alerts[1].message, "image uploaded successfully.");
+    // The refusal left no event behind, and the success waits for its alert's answer.
+    EXPECT_TRUE(f.alerts[1].eventsBefore.empty());
+    EXPECT_EQ(f.analytics.eventNames(), std::vector<std::string>{kFacebookPostedEvent});
+    EXPECT_EQ(f.clientsMade, 2);
+    EXPECT_EQ(f.server.uploads().size(), 2u);
+    EXPECT_TRUE(sheet.postToFacebookView()->isHidden());
+}
+
+TEST(ShareFacebook, ACancelledPanelSendsNoPictureAndTheNextShareSendsOne) {
+    FacebookShare f;
+    // With a login at hand nothing but the confirmation holds the upload back.
+    f.rememberLogin(f.queue.clock().now() + 24h);
+    SharePopupVC& sheet = f.presentWithFacebook();
+    sheet.actionShareFacebookButton(nullptr);
+    f.fade();
+    sheet.actionCancelPostOnFB(nullptr);
+    f.fade();
+    f.settle();
+    EXPECT_TRUE(f.server.uploads().empty());
+    EXPECT_TRUE(f.alerts.empty());
+    EXPECT_TRUE(f.analytics.events.empty());
+
+    ASSERT_TRUE(f.sharePicture());
+    // One in all, so the cancelled panel did not send a late one either.
+    EXPECT_EQ(f.server.uploads().size(), 1u);
+    EXPECT_EQ(f.alerts.size(), 1u);
+    EXPECT_EQ(f.analytics.eventNames(), std::vector<std::string>{kFacebookPostedEvent});
+}
+
+TEST(ShareFacebook, PicturesSharedAfterLoggingInAgainCarryTheNewToken) {
+    FacebookShare f;
+    f.rememberLogin(f.queue.clock().now() - 1h);
+    SharePopupVC& sheet = f.presentWithFacebook();
+    sheet.actionShareFacebookButton(nullptr);
+    f.fade();
+    // The login comes back while the panel is open.
+    sheet.facebook()->setAccessToken("NEWTOKEN");
+    sheet.facebook()->setExpirationDate(f.queue.clock().now() + 2h);
+    sheet.fbDidLogin();
+    ASSERT_TRUE(f.confirmPicture());
+    // The second share has a fresh client, which can know the token only from the settings.
+    ASSERT_TRUE(f.sharePicture());
+    EXPECT_EQ(f.clientsMade, 2);
+
+    const std::vector<RawHttpServer::Request> uploads = f.server.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[0].target.find("access_token=NEWTOKEN"), std::string::npos);
+    EXPECT_NE(uploads[1].target.find("access_token=NEWTOKEN"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qp::test
